The text drawing tests cannot say which background colour a line is drawn on. The drawing helper sets the same dark blue every time, so an opaque line is never checked on another colour. The tests also do not check a line that is kept under one drawing state and then drawn again under another, which is where a stale colour, position or clip would show. Let a line case choose its background colour, with today's blue as the default. Check a kept line redrawn with changed colours, background mode, place, spacing, box clip and a quarter turn against the same line drawn afresh.

`drawLineCase` takes the text colour, the background mode and the character extra from the `LineCase`, but it passes the constant `rgb(10, 60, 120)` to `setBackgroundColor`. A case can therefore choose whether the cell is filled, but not with what. If the path that reuses glyphs filled the cell with a wrong colour that happened to be this blue, no opaque case could reveal it.

The second need concerns what keeping means. The platform layer keeps the shaped glyphs of a line for the next draw of the same text, while the colours, clip and transform belong to the drawing context and can change between two draws. The interesting failure is a kept line that brings part of its first state along. The rows of the table probably all use different texts, each drawn repeatedly in one unchanged state, so such a failure would give the same picture both times and pass.

For the colour I add a `background` member to `LineCase`, initialised to `rgb(10, 60, 120)`. It goes last, after `turn`, because the rows are positional aggregates. A row that stops at the offset or at the turn still compiles and still gets the blue. A separate parameter on `drawLineCase` would also work, but the other colours already live in the case, and a row should describe its whole drawing.

Two table rows use the new member. The row with black text on `rgb(255, 255, 255)` shows the difference plainly: under the present lines an empty pixel of the cell can only be the pixel `0xFF0A3C78`, while with the new member it is `0xFFFFFFFF`. The other row is turned by -90 on `rgb(90, 0, 0)`, because filling the cell of a turned line may well take a different route from filling an upright one.

For the redraw I prefer a test of its own to more table rows. Turning keeping off drops every kept line, and the reference has to be drawn with keeping off, so the order of the steps matters. For each later state, the test draws the reference afresh, turns keeping on, draws "Anti Armor" in a fixed first state, and then draws the same text with the same font in the later state. That last surface must equal the reference. With the text colour changed from `kInk` to `rgb(200, 0, 0)`, for example, a leftover `kInk` would leave yellow glyphs where the reference has red ones, and `firstDifference` would return a position instead of an empty string.

Two further checks keep this test from passing without proving anything. After the first draw, `shapedLinesKept()` must be 1, so there really is a kept line that the later draw could misuse. The reference must also differ from the first picture; otherwise a later state that changes no pixel could not expose a stale one. Each of the seven states does change pixels: a colour, the missing fill, a move from (4, 30) to (31, 7), two extra pixels per character, a box that cuts the cell, or the quarter turn.

I do not check the number of kept lines after the second draw. Spacing or a turn may reasonably need an entry of its own, and a test that fixed the number would tie itself to how the store is keyed. What matters to the program is the pixels. The quarter turn belongs in the list because turned lines are probably kept as well, so an upright entry must not be mistaken for a turned one.

The geometry needs some care. The text is short, so at a height of -12 it should fit into the 75 pixels above its start when it runs upwards. The clip box `Rect{20, 32, 50, 40}` lies inside the area of a line that starts at (4, 30), so part of the text is drawn and part is cut. The new test needs no extra clean-up, because each round leaves keeping switched on.

@@ -37,6 +37,7 @@
     Point at;
     Point offset;                  // a translation of the world
     double turn = 0;               // degrees the world is turned by, after the translation
+    ColorRef background = rgb(10, 60, 120);  // fills the text cell in opaque mode
 };
 
 constexpr ColorRef kInk = rgb(250, 240, 30);
@@ -61,7 +62,7 @@
     dc.selectFont(font);
     dc.setCharacterExtra(c.charExtra);
     dc.setTextColor(c.textColor);
-    dc.setBackgroundColor(rgb(10, 60, 120));
+    dc.setBackgroundColor(c.background);
     dc.setBackgroundMode(c.mode);
     if (c.dcClip)
         dc.setClipRect(*c.dcClip);
@@ -168,6 +169,10 @@
         {"turned half way round", italic, 0, "Units", kInk, BackgroundMode::Transparent, {}, {}, {0, 0}, {120, 40},
          180},
         {"turned at an angle", sans, 0, "Slanted", kInk, BackgroundMode::Transparent, {}, {}, {0, 0}, {60, 60}, -30},
+        {"white background", sans, 0, "Supply 40", rgb(0, 0, 0), BackgroundMode::Opaque, {}, {}, {6, 12}, {}, 0,
+         rgb(255, 255, 255)},
+        {"turned up on a red background", bold, 0, "Orders", kInk, BackgroundMode::Opaque, {}, {}, {0, 0},
+         {20, 75}, -90, rgb(90, 0, 0)},
         {"spaces only", sans, 0, "    ", kInk, BackgroundMode::Opaque, {}, {}, {4, 4}, {}},
         {"tab and line break", sans, 0, "a\tb\nc", kInk, BackgroundMode::Transparent, {}, {}, {4, 4}, {}},
         {"right to left", serif, 0, "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12", kInk, BackgroundMode::Transparent, {}, {},
@@ -191,6 +196,38 @@
         EXPECT_EQ(firstDifference(fresh, again), "");
         // Equal pictures of nothing would prove nothing: every case puts some ink down.
         EXPECT_GT(changedPixels(fresh), 0);
+    }
+}
+
+// A line is kept in one state and drawn again in another: nothing of the first state may stay.
+TEST_F(TextDrawing, KeptLineIsDrawnAgainInTheStateOfTheLaterCall)
+{
+    const Font font = Font::create({"DejaVu Sans", -12, 400, false});
+    const std::string text = "Anti Armor";
+    const LineCase first{"first", {}, 0, text, kInk, BackgroundMode::Opaque, {}, {}, {4, 30}, {}};
+    // Each row changes one thing about the first drawing; the turned one has to move as well.
+    const std::vector<LineCase> later = {
+        {"text colour", {}, 0, text, rgb(200, 0, 0), BackgroundMode::Opaque, {}, {}, {4, 30}, {}},
+        {"background colour", {}, 0, text, kInk, BackgroundMode::Opaque, {}, {}, {4, 30}, {}, 0,
+         rgb(255, 255, 255)},
+        {"background mode", {}, 0, text, kInk, BackgroundMode::Transparent, {}, {}, {4, 30}, {}},
+        {"place", {}, 0, text, kInk, BackgroundMode::Opaque, {}, {}, {31, 7}, {}},
+        {"character extra", {}, 2, text, kInk, BackgroundMode::Opaque, {}, {}, {4, 30}, {}},
+        {"clip box", {}, 0, text, kInk, BackgroundMode::Opaque, Rect{20, 32, 50, 40}, {}, {4, 30}, {}},
+        {"quarter turn", {}, 0, text, kInk, BackgroundMode::Opaque, {}, {}, {0, 0}, {20, 75}, -90},
+    };
+    for (const LineCase& c : later) {
+        SCOPED_TRACE(c.name);
+        // Turning the switch off also drops the lines kept by the row before.
+        setShapedTextKept(false);
+        const Surface fresh = drawLineCase(c, font);
+        setShapedTextKept(true);
+        const Surface before = drawLineCase(first, font);
+        EXPECT_EQ(shapedLinesKept(), 1u);
+        const Surface kept = drawLineCase(c, font);
+        EXPECT_EQ(firstDifference(fresh, kept), "");
+        // A row that looks like the first drawing could not show a state left over from it.
+        EXPECT_NE(firstDifference(fresh, before), "");
     }
 }
 
